Several picture conversion tests pass even when the size of the result is wrong. The stored-hash test takes in the height's low byte and ignores the width. The filter test and the BMP round trip compare rows without checking the width, and some of the scaling checks pass on a picture with no pixels. A converter that mislabels its output would go unnoticed there, although the printer command depends on that size. These tests should fail on a wrong size or byte count, and PNG, JPEG and BMP files should be shown to convert to the expected size.

These tests are good at checking dots and weak at checking the shape those dots belong to. A `MonoBitmap` is a width, a height and a packed `rows` vector, and nothing forces the three to agree. When a test compares `rows` alone, a converter can return the right bytes under the wrong dimensions and still pass. I want the size to be part of what these tests demand.

The clearest case is the hash loop. It hashes `static_cast<std::uint8_t>(bits->height)` followed by `bits->rows`, so the cast keeps the low eight bits of the height and the width never enters at all. The comment beside it says the hash covers the height, which holds only for heights below 256.

A 300x200 picture taken to 576 dots shows this. The right result is 384 rows of 72 bytes, and 384 cast to a byte is 128. If the converter returned the same `rows` with `height` set to 128 or 640, the hashed bytes would be identical and the case would pass. The width is looser still: a 97-dot row packs into 13 bytes, and so does a 100-dot row, so a result labelled 100 wide gives the same hash.

The obvious repair is to feed the full width and height into the hash. That would invalidate every stored constant, and the comment above the test says those come from an earlier implementation. Regenerating them from today's converter would throw away the independence that makes them worth having. So I leave the hashed bytes alone, correct the comment, and check the size beside the hash.

That check needs the source dimensions, which today appear only as arguments to the encoders. I turn `pictures` into a table holding width, height and file, with the same encoder calls in the same order so that the indices in `cases` keep their meaning. The sizes are written twice on each row, but they sit next to each other, which is easier to follow than a parallel array.

For the expected height I don't want to guess how fractions are rounded. A 64x40 picture at 33 dots works out at 20.625 rows, and nothing in this test says whether that should be 20 or 21. So I compare `height * picture.width` with `c.width * picture.height` and allow a difference of `picture.width - 1`, which means less than one whole row off the true aspect. Both 20 and 21 pass, with differences of 40 and 24 against a tolerance of 63.

When the division is exact, the same rule leaves no slack. For 300x200 at 576 the target product is 115200 and the tolerance is 299. A height of 384 gives exactly 115200, while 383 or 385 is off by 300 and fails. For a picture one pixel wide the tolerance is 0, which is right because its height scales by a whole number.

The shape check itself is needed in several tests, so I give it one helper, `hasSize`, which returns a gtest `AssertionResult`. It compares both dimensions and also requires `rows` to hold exactly `rowBytes()` times the height. On failure it reports the size and byte count it found next to the size it wanted. Returning a result rather than asserting inside lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and that matters where the next lines index into the data.

A second overload does the same for `GreyImage`, because the scaling test has its own version of the hole. Its flat-picture loop runs over `scaled->pixels`, so a result with correct `width` and `height` but an empty vector goes through without one comparison. The 4x4 checkerboard check loops in the same way and doesn't look at the dimensions. With the overload, the first needs exactly target times height pixels and the second needs four pixels as 2x2.

The enlarging check has a related gap. A 2x1 picture at width 8 should become 8x4, yet the present loop walks only the first eight pixels, and `back()` looks at one pixel of the last row. The rows between are never examined. Once the 8x4 shape is asserted, I can check each of the four rows for rising values, 0 at the left and 200 at the right. All four derive from the single source row, so the same expectation holds for each of them.

In the mean-grey test the risk is slightly different. The loops call `bits.black(x, y)` for each pixel of `grey`, and `black` indexes `rows` without a bounds check. If `dither` returned too few rows, the test would read past the vector instead of failing cleanly. An `ASSERT_TRUE` on the shape before the loops turns that into an ordinary failure.

The BMP round trip asserts a height of 3 but not the width, and 10 dots pack into two bytes just as 16 do. The shape check replaces that assertion and keeps its demand on the height. In the filter and chunking test, the reference conversion and each variant are now held to 37x11 before their rows are compared. Both could otherwise carry the same wrong size and still agree.

That leaves the question of whether the size holds across file types. The converter's header says common PNGs stream a row at a time, so PNG probably takes a different route from JPEG and BMP. I add a test that writes one grey picture in all three formats and expects the same size from each. It includes 16x8 at 576, giving 288 rows, and 5x100 at 20, giving 400, because both heights exceed one byte. The 7x3 picture at 5 works out at 2.14 rows, so it expects 2 whether the converter rounds or truncates.

I assert nothing about dots in that new test. JPEG is lossy, and the BMP has already been reduced to black and white before it is scaled, so the three files legitimately give different dots. The size is what they must share. The conversion code itself stays as it is: its documented behaviour already meets these expectations, and the fault I am fixing is that the tests would not notice if it stopped doing so.

@@ -26,6 +26,24 @@
 std::string refusal(const Data& file) {
     const auto converted = dots(file);
     return converted ? "" : converted.error().message;
+}
+
+// Whether `bits` is `width` x `height` dots and holds exactly the bytes they pack into; a failure tells what it is.
+::testing::AssertionResult hasSize(const MonoBitmap& bits, std::int64_t width, std::int64_t height) {
+    if (bits.width == width && bits.height == height &&
+        bits.rows.size() == std::size_t{bits.rowBytes()} * bits.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bits.width << "x" << bits.height << " in " << bits.rows.size()
+                                         << " bytes instead of " << width << "x" << height;
+}
+
+// The same for a grey picture, which holds one byte a pixel.
+::testing::AssertionResult hasSize(const GreyImage& image, std::int64_t width, std::int64_t height) {
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == static_cast<std::size_t>(width * height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " in " << image.pixels.size()
+                                         << " bytes instead of " << width << "x" << height;
 }
 
 std::uint32_t le32(const Data& bytes, std::size_t at) {
@@ -65,20 +83,26 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " + std::to_string(c.target));
         const auto scaled = scaleToWidth(greyImage(c.width, c.height, [](int, int) { return 200; }), c.target, error);
         ASSERT_TRUE(scaled) << error;
-        EXPECT_EQ(scaled->width, c.target);
-        EXPECT_EQ(scaled->height, c.expectedHeight);
+        EXPECT_TRUE(hasSize(*scaled, c.target, c.expectedHeight));
         // A flat picture stays flat whichever way it is resampled.
         for (const auto pixel : scaled->pixels) ASSERT_EQ(pixel, 200);
     }
     // Shrinking averages areas; enlarging interpolates.
     const auto small = scaleToWidth(greyImage(4, 4, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }), 2, error);
     ASSERT_TRUE(small);
+    EXPECT_TRUE(hasSize(*small, 2, 2));
     for (const auto pixel : small->pixels) EXPECT_NEAR(pixel, 128, 1);
     const auto wide = scaleToWidth(greyImage(2, 1, [](int x, int) { return x ? 200 : 0; }), 8, error);
     ASSERT_TRUE(wide);
-    for (int x = 1; x < 8; ++x) EXPECT_LE(wide->pixels[x - 1], wide->pixels[x]);
-    EXPECT_EQ(wide->pixels.front(), 0);
-    EXPECT_EQ(wide->pixels.back(), 200);
+    ASSERT_TRUE(hasSize(*wide, 8, 4));
+    // All four rows come from the picture's only one.
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const auto row = wide->pixels.begin() + y * 8;
+        for (int x = 1; x < 8; ++x) EXPECT_LE(row[x - 1], row[x]);
+        EXPECT_EQ(row[0], 0);
+        EXPECT_EQ(row[7], 200);
+    }
 
     EXPECT_FALSE(scaleToWidth(greyImage(10, 10, [](int, int) { return 0; }), 0, error));
     EXPECT_EQ(error, "width must be between 1 and 4096 dots");
@@ -93,12 +117,21 @@
     const auto shade = [](int x, int y, int c) {
         return c == 3 || (c == 1 && x % 3) ? (x * 7 + y * 5) % 256 : (x * 53 + y * 97 + x * y * 7 + c * 40) % 256;
     };
-    const Data pictures[] = {Testing::encodePng(97, 33, 1, shade), Testing::encodePng(64, 40, 2, shade),
-                             Testing::encodePng(300, 200, 3, shade), Testing::encodePng(50, 45, 4, shade),
-                             Testing::encodeJpeg(greyImage(40, 24, [&](int x, int y) { return shade(x, y, 0); })),
-                             // Edges are where a sliding window of error rows goes wrong.
-                             Testing::encodePng(1, 1, 1, shade), Testing::encodePng(2, 1, 1, shade),
-                             Testing::encodePng(1, 5, 1, shade), Testing::encodePng(17, 4, 1, shade)};
+    const struct {
+        int width, height;
+        Data file;
+    } pictures[] = {
+        {97, 33, Testing::encodePng(97, 33, 1, shade)},
+        {64, 40, Testing::encodePng(64, 40, 2, shade)},
+        {300, 200, Testing::encodePng(300, 200, 3, shade)},
+        {50, 45, Testing::encodePng(50, 45, 4, shade)},
+        {40, 24, Testing::encodeJpeg(greyImage(40, 24, [&](int x, int y) { return shade(x, y, 0); }))},
+        // Edges are where a sliding window of error rows goes wrong.
+        {1, 1, Testing::encodePng(1, 1, 1, shade)},
+        {2, 1, Testing::encodePng(2, 1, 1, shade)},
+        {1, 5, Testing::encodePng(1, 5, 1, shade)},
+        {17, 4, Testing::encodePng(17, 4, 1, shade)},
+    };
     const struct {
         int picture, width;
         Dither dither;
@@ -124,9 +157,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("picture " + std::to_string(c.picture) + " at " + std::to_string(c.width));
-        const auto bits = convertPicture(pictures[c.picture], {c.width, c.dither, c.threshold, ImageMode::Raster});
+        const auto& picture = pictures[c.picture];
+        const auto bits = convertPicture(picture.file, {c.width, c.dither, c.threshold, ImageMode::Raster});
         ASSERT_TRUE(bits) << bits.error().message;
-        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the height and the rows
+        // The hash misses the width and all but the height's low byte, so the size is checked by itself: the height
+        // must be less than one row off the picture's aspect.
+        EXPECT_TRUE(hasSize(*bits, c.width, bits->height));
+        EXPECT_NEAR(1.0 * bits->height * picture.width, c.width * picture.height, picture.width - 1);
+        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the height's low byte and the rows
         for (const std::uint8_t byte : Data{static_cast<std::uint8_t>(bits->height)} + bits->rows)
             hash = (hash ^ byte) * 1099511628211ull;
         EXPECT_EQ(hash, c.hash);
@@ -143,6 +181,7 @@
             SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", level " + std::to_string(level));
             const auto grey = greyImage(200, 120, [level](int x, int) { return level >= 0 ? level : x * 255 / 199; });
             const MonoBitmap bits = dither(grey, method);
+            ASSERT_TRUE(hasSize(bits, grey.width, grey.height));
             double black = 0, darkness = 0;
             for (int y = 0; y < grey.height; ++y) {
                 for (int x = 0; x < grey.width; ++x) {
@@ -169,8 +208,29 @@
 
     const auto decoded = dots(bmp, 10);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    ASSERT_EQ(decoded->height, 3u);
+    ASSERT_TRUE(hasSize(*decoded, 10, 3));
     EXPECT_EQ(decoded->rows, bits.rows);
+}
+
+// The same picture converts to the same size from each file type, also where the height does not fit one byte.
+TEST(ImageConvertTest, FileTypesConvertToTheSameSize) {
+    struct Case {
+        int width, height, target, expectedHeight;
+    };
+    for (const Case c : {Case{40, 24, 40, 24}, Case{40, 24, 10, 6}, Case{16, 8, 576, 288}, Case{5, 100, 20, 400},
+                         Case{7, 3, 5, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " + std::to_string(c.target));
+        const auto grey = greyImage(c.width, c.height, [](int x, int y) { return (x * 19 + y * 7) % 256; });
+        const std::pair<const char*, Data> files[] = {{"PNG", Testing::encodePng(grey)},
+                                                      {"JPEG", Testing::encodeJpeg(grey)},
+                                                      {"BMP", encodeBmp(dither(grey, Dither::Threshold))}};
+        for (const auto& [type, file] : files) {
+            SCOPED_TRACE(type);
+            const auto converted = dots(file, c.target);
+            ASSERT_TRUE(converted) << converted.error().message;
+            EXPECT_TRUE(hasSize(*converted, c.target, c.expectedHeight));
+        }
+    }
 }
 
 // PNGs are read a row at a time: every row filter and any cutting of the image data into chunks give the same dots.
@@ -181,12 +241,14 @@
         const Data plain = Testing::encodePng(37, 11, channels, shade, 0);
         const auto expected = dots(plain, 37);
         ASSERT_TRUE(expected) << expected.error().message;
+        EXPECT_TRUE(hasSize(*expected, 37, 11));
         std::vector<Data> alike;
         for (int filter = 1; filter <= 4; ++filter) alike.push_back(Testing::encodePng(37, 11, channels, shade, filter));
         for (const std::size_t piece : {1, 7, 4096}) alike.push_back(withImageData(plain, imageData(plain), piece));
         for (const Data& png : alike) {
             const auto converted = dots(png, 37);
             ASSERT_TRUE(converted) << converted.error().message;
+            EXPECT_TRUE(hasSize(*converted, 37, 11));
             EXPECT_EQ(converted->rows, expected->rows);
         }
     }
